The tourist tax rates editor does not show which nights of a year have no rate. Overlapping periods are refused, but a gap between two seasons goes unnoticed, and the guests staying on those nights are simply not taxed. From the rates screen the operator should be able to choose a year, with the working year proposed, and read the periods of that year that no saved rate covers, or a confirmation that every night has one. A period set at zero counts as covered. The existing command for the age and nights limits must behave as it does today.

Between one period and another, the rates editor guards against one kind of mistake only. Its opening comment says that `refuseOverlappingRate` is called after each save, so two rates sharing a day are caught. The opposite mistake, a day that belongs to no rate, passes silently. In the tax computation, nights without a rate are neither taxed nor exempt, so a missing day between two seasons means tax that nobody asks the guest for. The only command the editor offers besides the usual ones is `&Regole...`, and it deals with the age and nights limits.

I do not want to refuse a save that leaves a gap. Seasons are entered one at a time, so almost every save leaves part of the year uncovered until the last period is in, and some municipalities probably tax only part of the year. A gap is therefore something to show on request, not an error. A second command next to `&Regole...` fits this, and it leaves the saving rules alone.

The rates can come from `hotel::tax::rules`, which returns the stored rates as `tourist_tax::Rate` values with real `QDate` bounds, both included. The other candidate is to walk the editor's own rows with `rowAt` and convert each stored value. That repeats a conversion the store already offers, and it could diverge from the rates the tax itself uses. Reading through `rules` means the report and the computation start from the same data. It also sees rates saved meanwhile by another workstation.

The year needs a prompt, and `askWhole` already does most of that work: it returns nothing on cancel, and it tells the operator when the number is refused. Its lower bound is fixed at 0, though, both in the `input::WholeNumber` call and in the message text. I give it a `smallest` parameter that defaults to 0, so the two questions of `editRules` keep their calls. For them the message still reads "da 0 a 120" or "da 0 a 365", and an empty setting is still offered as 0. For the year I pass 2000 and 2099 and propose `WorkingYear`; if that is empty, the prompt offers 2000.

The search for gaps is a single pass over the rates sorted by first day. I keep `next`, the first day not yet known to be covered, starting at 1 January. A rate that ends before `next` is skipped. A rate that starts after `next` reveals a gap, which ends the day before that rate starts. Then `next` moves to the day after the rate's end. The loop stops at the first rate that starts after 31 December, and whatever remains up to that date is the last gap. I sort inside the function because the order in which `rules` returns the rates is not something I want to depend on.

Take 2026 with two rates, 01/03/2026 to 31/05/2026 and 02/06/2026 to 30/09/2026. Today the screen accepts both and has no command that mentions the days left out. With the new command the message lists "01/01/2026 - 28/02/2026", then "01/06/2026", then "01/10/2026 - 31/12/2026". The single missing day in June is exactly the slip that is hard to spot in a grid, and it is printed as one date because its first and last day coincide.

Periods that cross the year end need care. With a rate from 20/12/2025 to 10/01/2026 and the year 2026, the rate starts before `next` but ends after it, so no gap is recorded and `next` becomes 11/01/2026. Asked about 2025, the same rate closes the year, because `next` lands beyond 31 December and no final gap is added. An empty table gives one period, the whole year. If old data still holds overlapping rates, `next` never moves backwards, so a covered day is not reported as missing.

A rate with amount zero counts as covered. The tax is the same as for a missing rate, but somebody has entered the period on purpose, and listing it would bury the real omissions. The report also ignores the age and nights limits, since they concern guests and stays rather than the calendar.

The command only reads and tells, so it changes neither the rates nor the settings. I give it an empty `available` condition, as `&Regole...` has, because commands are off while a row is being added or edited; the list therefore reflects saved rates. I place it after `&Regole...`, so that command keeps its position for any code that takes it by index.

A test should store the two rates of the example, run the command with 2026 as the scripted answer and compare the three periods. It should also cover a fully covered year, the winter rate across two years, an empty table, and a cancelled prompt, which must show no message. A year such as 1999 should be refused with the range 2000 to 2099 in the text. For `editRules`, a check that a refused age still names 0 and 120 would pin the shared prompt's old wording.

@@ -2,7 +2,8 @@
  * Defines the two record editors of the tourist tax: rates per person per night over date periods,
  * and exemption reasons. Each editor is an EditorDefinition whose beforeSave hook checks the input
  * and can refuse the save. The rates editor also calls refuseOverlappingRate after each save. It
- * offers a command that edits the age and nights limits kept in settings.
+ * offers a command that edits the age and nights limits kept in settings, and one that lists the
+ * nights of a year that no rate covers.
  */
 #include "hotel/tax_tables_screens.h"
 
@@ -11,6 +12,9 @@
 #include "frame/settings_store.h"
 #include "hotel/duties/tourist_tax_store.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -20,28 +24,76 @@
 const QString kTo = QStringLiteral("DataFine");
 const QString kAmount = QStringLiteral("Importo");
 
-// A whole number typed into a prompt, between 0 and `largest`; nothing when
-// cancelled or refused (and told).
+// A whole number typed into a prompt, between `smallest` and `largest`; nothing
+// when cancelled or refused (and told).
 std::optional<int> askWhole(RunContext& run, const QString& question, const QString& current,
-                            int largest) {
-    // An empty current value is offered as 0. A cancelled prompt returns nothing and shows no
-    // message.
+                            int largest, int smallest = 0) {
+    // An empty current value is offered as `smallest`. A cancelled prompt returns nothing and
+    // shows no message.
     const auto typed = run.dialogs->prompt(question, QStringLiteral("Imposta di soggiorno"),
-                                           current.isEmpty() ? QStringLiteral("0") : current);
+                                           current.isEmpty() ? QString::number(smallest) : current);
     if (!typed) {
         return std::nullopt;
     }
-    const auto number = input::WholeNumber(typed->trimmed(), 0, largest);
+    const auto number = input::WholeNumber(typed->trimmed(), smallest, largest);
     // A refused number is reported and the empty result is returned, so the caller stops just as
     // it does on cancel.
     if (!number) {
-        run.dialogs->tell(QStringLiteral("Indicare un numero intero da 0 a %1: \"%2\" non è "
+        run.dialogs->tell(QStringLiteral("Indicare un numero intero da %1 a %2: \"%3\" non è "
                                          "valido. Nulla è stato cambiato.")
+                              .arg(smallest)
                               .arg(largest)
                               .arg(*typed),
                           kWarning);
     }
     return number;
+}
+
+// The periods of `year` that no rate covers, in date order; a single day is one
+// date. A rate of zero covers its days like any other.
+QStringList uncoveredPeriods(QList<tourist_tax::Rate> rates, int year) {
+    std::sort(rates.begin(), rates.end(),
+              [](const tourist_tax::Rate& a, const tourist_tax::Rate& b) { return a.from < b.from; });
+    QStringList periods;
+    const auto addPeriod = [&periods](const QDate& first, const QDate& last) {
+        const QString from = first.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString to = last.toString(QStringLiteral("dd/MM/yyyy"));
+        periods << (first == last ? from : QStringLiteral("%1 - %2").arg(from, to));
+    };
+    const QDate yearEnd(year, 12, 31);
+    QDate next(year, 1, 1); // the first day not yet known to be covered
+    for (const tourist_tax::Rate& rate : rates) {
+        if (rate.from > yearEnd) {
+            break;
+        }
+        if (rate.to < next) {
+            continue;
+        }
+        if (next < rate.from) {
+            addPeriod(next, rate.from.addDays(-1));
+        }
+        next = rate.to.addDays(1);
+    }
+    if (next <= yearEnd) {
+        addPeriod(next, yearEnd);
+    }
+    return periods;
+}
+
+void showUncoveredNights(RunContext& run) {
+    const auto year = askWhole(run, QStringLiteral("Anno di cui elencare le notti senza tariffa:"),
+                               run.WorkingYear, 2099, 2000);
+    if (!year) {
+        return;
+    }
+    SettingsStore settings(*run.db, *run.dialogs);
+    const QStringList periods = uncoveredPeriods(hotel::tax::rules(*run.db, settings).rates, *year);
+    run.dialogs->tell(periods.isEmpty()
+                          ? QStringLiteral("Ogni notte del %1 ha una tariffa.").arg(*year)
+                          : QStringLiteral("Notti del %1 senza tariffa, quindi non tassate:\n%2")
+                                .arg(*year)
+                                .arg(periods.join(QLatin1Char('\n'))),
+                      QStringLiteral("Imposta di soggiorno"));
 }
 
 void editRules(RunContext& run) {
@@ -123,6 +175,9 @@
     };
     d.commands << EditorCommand{
         QStringLiteral("&Regole..."), [&run](RecordEditor&) { editRules(run); }, {}};
+    d.commands << EditorCommand{QStringLiteral("&Notti scoperte..."),
+                                [&run](RecordEditor&) { showUncoveredNights(run); },
+                                {}};
     return d;
 }
 
